The help browser can be opened from a question in two ways: with "??" when VULHELP is set, or with "??" followed by a library name after a help step has set the directory. Topic lookups are tested only for the first way. The test that types "??users" leaves at the first topic prompt, so a fault in browsing a library opened by name would go unnoticed. Run the existing browse cases through both ways of opening the help, checking the complete terminal output each time. A failure should say which way of opening and which case it concerns.

The `Browses` test sets VULHELP to `help_dir`, types "??" at the question and then plays each entry of `browse_cases`. The steps and the opening answer are fixed in the test body, so every browse case depends on that one route. The "??users" route appears in `SettingsAndMissingFiles`, where the only answer at "topic? " is an empty line. That check proves that the named library is opened and listed, but it says nothing about looking up a topic there.

The two routes differ in ways that could matter. One takes the directory from the environment, while the other takes it from a help step whose library is "nosuch", and the name typed after "??" has to replace that library. If the browser went back to "nosuch" on a later lookup, the present test would not notice, because it makes no lookup. Whether the program reopens the file for a lookup is something I do not know, so this is a possible fault and not one I have found.

I want the opening to be data, just as the browse cases are. An `Opening` holds the VULHELP value, the steps, the answer that opens the browser and the text expected before the banner. Copying the test body for "??users" would also work, but then the two bodies could drift apart. Another field in `BrowseCase` would force me to repeat each script and its expected text for each route. Combining two tables keeps each browse case written once.

For the "levels" case, the present test starts with "??" and expects "N > ??", then the banner, the top-level listing and the case's text. That run stays, with an empty `setting` string. The same case also runs with "??users", where "N > ??users" is followed by the path trimming line and then by the same banner, listing and case text. The last lines are "N > 1" and "=> 1" in both runs.

The path trimming line is now needed in three expectations, so I move its construction into a function. At present the lambda `in80` pads the setting to 80 columns, and the two checks put the surrounding words together differently. The second check writes a blank after the dots and then drops the first character of the padded string. That character is itself a blank, so padding the setting with its leading blank included gives the same text. For a directory "/src/help", the setting " /src/help" has 10 characters and gets 70 blanks after it under both the present expression and `trimming(1, " /src/help")`. A setting longer than 80 characters is still kept whole.

The environment needs care. The second route must run without VULHELP, because I have no check that tells me what a help step prints when the variable is set as well. I therefore create `HelpEnv` inside the loop body from `o.vulhelp`, with `nullptr` for the second route. Its destructor unsets the variable after each run, so neither route can affect the other. The existing "??users" check also runs after the scoped `HelpEnv` has ended, so the conditions match.

I reuse the form of the help step that already has a check: a blank before the directory, no final slash, and "nosuch" as the library. The opening output is then already established, and the only new expectation is that browsing behaves alike once the same file is open. I leave the "??users" check in `SettingsAndMissingFiles`, since it pins down the settings on their own. Both checks there keep their expected text.

The failure message should name the opening as well as the case, because the same case name now occurs under both routes. The comment on `typed` in `BrowseCase` mentions only "??", so it has to speak of the browser being open instead. Since `trimming` uses `std::max` at namespace level, I also include `<algorithm>` directly. The price is twice as many pseudo-terminal runs in `Browses`, which I accept because each script is only a few answers long.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ask_run.h"
@@ -25,9 +26,33 @@
     ~HelpEnv() { ::unsetenv("VULHELP"); }
 };
 
+// The line about the directory setting, which is shown in 80 columns, or whole when the
+// checkout lies deeper.
+std::string trimming(int trimmed, std::string setting)
+{
+    setting.resize(std::max<std::size_t>(80, setting.size()), ' ');
+    return "help-unx: path trimming: " + std::to_string(trimmed) + " ..." + setting + "...\n";
+}
+
+// A way to open the users library from the question.
+struct Opening {
+    const char* what;
+    const char* vulhelp;              // the value of VULHELP, or nullptr for none
+    std::vector<std::string> steps;
+    std::string answer;               // typed at the question
+    std::string setting;              // what is shown before the banner
+};
+
+const Opening openings[] = {
+    {"VULHELP", help_dir.c_str(), {"ask:I:N > "}, "??\n", ""},
+    // the name after "??" is read, not the library of the help step
+    {"named library", nullptr, {"help: " + help_dir + ",nosuch", "ask:I:N > "}, "??users\n",
+     trimming(1, " " + help_dir)},
+};
+
 struct BrowseCase {
     const char* what;
-    std::vector<Typed> typed;   // after "??" at the question, up to the question again
+    std::vector<Typed> typed;   // once the browser is open, up to the question again
     std::string shown;          // what the browser shows after its top-level listing
 };
 
@@ -55,14 +80,15 @@
 
 TEST(Help, Browses)
 {
-    HelpEnv env(help_dir.c_str());
-    for (const BrowseCase& c : browse_cases) {
+    for (const Opening& o : openings) for (const BrowseCase& c : browse_cases) {
+        HelpEnv env(o.vulhelp);
         Scratch s;
-        std::vector<Typed> typed{{"N > ", "??\n"}};
+        std::vector<Typed> typed{{"N > ", o.answer}};
         typed.insert(typed.end(), c.typed.begin(), c.typed.end());
         typed.push_back({"N > ", "1\n"});
-        const RunResult r = run_pty(s, {"ask:I:N > "}, typed);
-        EXPECT_EQ(r.out, "N > ??\n" + banner + top_list + c.shown + "N > 1\n=> 1\n") << c.what;
+        const RunResult r = run_pty(s, o.steps, typed);
+        EXPECT_EQ(r.out, "N > " + o.answer + o.setting + banner + top_list + c.shown +
+                             "N > 1\n=> 1\n") << o.what << ": " << c.what;
     }
 }
 
@@ -77,16 +103,13 @@
     }
     const RunResult r = run_pty(s, {"help:" + help_dir + "/,nosuch", "ask:I:N > "},
                                 {{"N > ", "\\H\n"}, {"N > ", "1\n"}});
-    // The setting is shown in 80 columns, or whole when the checkout lies deeper.
-    const auto in80 = [](std::string t) { t.resize(std::max<std::size_t>(80, t.size()), ' '); return t; };
-    EXPECT_EQ(r.out, "N > \\H\nhelp-unx: path trimming: 0 ..." + in80(help_dir + "/") + "...\n"
+    EXPECT_EQ(r.out, "N > \\H\n" + trimming(0, help_dir + "/") +
                          "help-unx: Help file unavailable: " + help_dir + "/nosuch.hlp\n"
                          "N > 1\n=> 1\n");
     // A directory without its "/" gets one; "??" followed by a name reads that library.
     const RunResult l = run_pty(s, {"help: " + help_dir + ",nosuch", "ask:I:N > "},
                                 {{"N > ", "??users\n"}, {"topic? ", "\n"}, {"N > ", "1\n"}});
-    EXPECT_EQ(l.out, "N > ??users\nhelp-unx: path trimming: 1 ... " + in80(" " + help_dir).substr(1) +
-                         "...\n" + banner +
+    EXPECT_EQ(l.out, "N > ??users\n" + trimming(1, " " + help_dir) + banner +
                          top_list + "topic? \nN > 1\n=> 1\n");
     // In batch "??" is skipped.
     const RunResult b = run_piped(s, {"ask:I:N > "}, "??\n2\n");
